The options of lanshan-kit that take a value accept it only as a separate argument, so the common spelling `--sources=DIR` is not recognised. Accept the joined spelling for these options as well, and mention it in the usage text. The separate spelling must keep working.

`parseArguments` compares the whole argument with each option name, and the `value` lambda can only take the argument that follows. With `--sources=/srv/kit`, `a` is that entire string, so `a == "--sources"` is false and the value is never looked at. The spelling is widespread among command-line tools, and it also keeps an option and its value together as one item when a script builds up an argument list.

I want to split the argument once, before the comparisons, so that `a` holds the bare name and `value` knows where the value is. The alternative is a second prefix comparison in every branch that takes a value, which repeats the same work and is easily forgotten for the next option. Only arguments that start with `--` are split, so a folder such as `office=2` is still compared whole. The split is at the first `=`, so in `--reports=/srv/a=b` the value is `/srv/a=b`.

With the arguments `--sources=/srv/kit office`, `a` becomes `--sources`, `value` returns `/srv/kit`, and `i` stays where it is, so the loop reads `office` next. With `--sources /srv/kit office`, no `=` is found, `a` is the whole argument, and `value` moves `i` on as it does now. `--admin-password=` yields an empty string, not a missing value, so it sets `o.adminPassword` just as an empty separate argument does.

Splitting alone would make `--demo=no` switch the demo on, because its name would then match. `--demo` and `--force` therefore also require that no value is joined to them. Such an argument matches neither, and it should end in the same refusal as any unknown option, which a test should confirm. Tests should also pin down both spellings of one option, a value that contains `=`, an empty joined value, and a folder with `=` in its name.

@@ -46,6 +46,7 @@
     "  --reports DIR       the report templates\n"
     "  --admin-password P  the administrator's (user 000) first password, 1 to 6 digits\n"
     "  --gate-password G   the password of the document gate, 10 digits\n"
+    "  A value may also be joined to its option with '=', as in --sources=DIR.\n"
     "  A password not given is asked for.\n";
 
 // all_of is true for an empty string, so that case is tested apart. The parameter is unsigned char
@@ -63,16 +64,22 @@
 std::optional<Options> parseArguments(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& a = args[i];
-    // Moves i onto the value, so the loop does not read it again as an argument. It is called only
-    // once the option's name has matched.
+    // "--sources=DIR" holds name and value in one argument, parted by the first '='. Anything that
+    // does not start with "--" is taken whole, so a folder's name may hold a '='.
+    const auto equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    // A value in an argument of its own moves i onto it, so the loop does not read it again as an
+    // argument. It is called only once the option's name has matched.
     const auto value = [&]() -> std::optional<std::string> {
+      if (joined) return args[i].substr(equals + 1);
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     std::optional<std::string> v;
-    if (a == "--demo") o.sources.demo = true;
-    else if (a == "--force") o.force = true;
+    // These two take no value, so "--demo=no" must not switch the demo on.
+    if (a == "--demo" && !joined) o.sources.demo = true;
+    else if (a == "--force" && !joined) o.force = true;
     else if (a == "--sources" && (v = value())) o.sources.kit = *v;
     else if (a == "--reports" && (v = value())) o.sources.reports = *v;
     else if (a == "--admin-password" && (v = value())) o.adminPassword = *v;
